The checks that a recorded message box contains a given text are written in two styles: some go through `Says`, others compare a raw `find` result with `npos`. They should all read the same way, and each of these checks should show the box's text when it fails.

`Says` answers whether an `AskedBox` holds the fixed part of a report, but it accepts only a language key, which it passes through `Head`. A test that looks for a filled-in text or a file name therefore cannot use it. Three checks repeat the search by hand with `EXPECT_NE(asked.asked[0].text.find(...), std::wstring::npos)`: two in the control point creation test and the one for `stray.reg`. The positive checks read as negations, and they stand next to `Says` calls that ask the same kind of question. The `stray.reg` check also does not stream the box's text, so a failure there says little about what the program reported.

I put the search itself into an overload of `Says` that takes a `std::wstring`, and let the key version call it with `Head(key)`. A separate helper under another name would also work, but both forms ask the same thing of the same box, so one name suits them. The overloads cannot be confused: an `int` key does not convert to `std::wstring`, and neither a `std::wstring` nor a wide literal converts to `int`. The call inside the key version passes the `std::wstring` from `Head`, so it reaches the new overload and does not recurse.

With `written` equal to 2, the present check searches for `FormatText(Text(181), {2, 16})` and expects a position other than `npos`. The new check searches for the same string in the same box and expects true. For a box whose text lacks `stray.reg`, `find` gives `npos` and `EXPECT_NE` fails today. Under the new form `Says` returns false, `EXPECT_TRUE` fails, and the box's text is printed with the failure.

No check becomes looser. The full formatted texts must still be passed as text, not as keys 105 and 181, because the key form compares only the part before the first `%` and would lose the name and the counts. The negative check on key 182 keeps its present form and meaning. The tests themselves cover the helper, so it needs no test of its own.

@@ -38,8 +38,12 @@
     const std::wstring text = Text(key);
     return text.substr(0, text.find(L'%'));
 }
+// Whether the box holds this text, or the fixed part of the report with this key.
+bool Says(const nvtest::AskedBox &box, const std::wstring &text) {
+    return box.text.find(text) != std::wstring::npos;
+}
 bool Says(const nvtest::AskedBox &box, int key) {
-    return box.text.find(Head(key)) != std::wstring::npos;
+    return Says(box, Head(key));
 }
 
 void SetText(const std::wstring &path, const wchar_t *name, const wchar_t *text) {
@@ -115,12 +119,11 @@
     EXPECT_TRUE(Exists(folder + L"\\")) << folder;
     EXPECT_EQ(ListView_GetNextItem(Control(IDC_CP_LIST), -1, LVNI_SELECTED), 0);
     ASSERT_EQ(asked.asked.size(), 1u);
-    EXPECT_NE(asked.asked[0].text.find(FormatText(Text(105), {name})), std::wstring::npos) << asked.asked[0].text;
+    EXPECT_TRUE(Says(asked.asked[0], FormatText(Text(105), {name}))) << asked.asked[0].text;
     const size_t written = RegFiles(folder);
     EXPECT_GT(written, 1u); // the two lists set above at least
-    EXPECT_NE(asked.asked[0].text.find(
-                  FormatText(Text(181), {static_cast<long long>(written), static_cast<long long>(18 - written)})),
-              std::wstring::npos)
+    EXPECT_TRUE(Says(asked.asked[0],
+                     FormatText(Text(181), {static_cast<long long>(written), static_cast<long long>(18 - written)})))
         << asked.asked[0].text;
     EXPECT_FALSE(Says(asked.asked[0], 182)) << asked.asked[0].text;
     EXPECT_EQ(nvtest::StatusText(1), FormatText(Text(103), {1LL}));
@@ -164,7 +167,7 @@
     EXPECT_EQ(GetText(kRunMru, L"a"), L"mine");
     ASSERT_EQ(asked.asked.size(), 1u);
     EXPECT_TRUE(Says(asked.asked[0], 183)) << asked.asked[0].text;
-    EXPECT_NE(asked.asked[0].text.find(L"stray.reg"), std::wstring::npos);
+    EXPECT_TRUE(Says(asked.asked[0], L"stray.reg")) << asked.asked[0].text;
 
     nvtest::RemoveTree(prvc + L"\\Control Point - 1");
     Command(IDC_CP_RETURN);
